When a check fails for one of the refused saves or one of the `maxItems` limits, the test output often doesn't say which case was running, so the reader has to work it out from the compared values. Every failure in those two loops should name its case.

Both loops run the same checks over a table of inputs, so the line number in a failure is the same for every case. In the refusal loop, neither `EXPECT_EQ` streams anything about the case. If the message check fails, the expected text gives a hint. If `config_text()` differs from `before`, the output shows the two configuration texts and does not name the case. `before` is also fixed ahead of the loop, so one case that alters the file can make the following cases fail as well, and the output doesn't show where it began. In the preview loop, only the check on the size of `items` prints `c.max_items`. The `ASSERT_TRUE`, the `createCount` check and the comparison of the first item do not.

I want the context attached once per iteration instead of streamed into each check, because a message added check by check is easily forgotten, as the preview loop shows. `SCOPED_TRACE` does this, and it also covers any check added to the loop body later. For the refusals I give `Case` a `label`, because a dump of the task would be long and wouldn't say what is wrong with it. The labels then say what the comment above the table says, so that comment can go. The limits need no label, since the value itself identifies the case, and `dump()` also renders the null limit readably.

Take the relative target case, `relative/T`. If it were saved by mistake, the message check would now report `(saved)` against the expected text, and the file check would print both files without naming the case. With the trace, both failures also carry "relative target". If a limit of 1 made `createCount` come out as 1, the output today would be 1 against 2 with no limit named. With the trace it also says "maxItems 1", and the unlimited case reads "maxItems null".

The inputs, the expected texts and the comparisons stay the same, so what passes today still passes. The streamed `c.max_items` becomes redundant once the trace carries the value, so I drop it.

@@ -90,25 +90,25 @@
   Json interval = task_json("", "Every", root + "/X", root + "/TX");
   interval["schedule"] = Json{{"kind", "interval_hours"}, {"everyHours", 200u}};
   struct Case {
+    const char* label;
     Json task;
     std::string error;
   };
-  // The first case is an interval of 200 hours. The others are a target overlapping Alpha's,
-  // relative target and source paths, a target inside the source, and a second task on Alpha's
-  // source and target.
   const std::vector<Case> cases = {
-      {interval, "定时间隔应为 1—168 小时"},
-      {task_json("b", "Beta", root + "/D/Docs", root + "/T"),
+      {"interval of 200 hours", interval, "定时间隔应为 1—168 小时"},
+      {"target overlapping Alpha's", task_json("b", "Beta", root + "/D/Docs", root + "/T"),
        "任务「Beta」和「Alpha」的目标备份目录重叠，请分别选择不同的目标目录"},
-      {task_json("c", "Gamma", root + "/E", "relative/T"), "目标目录必须填写绝对路径"},
-      {task_json("d", "Delta", "relative", root + "/T4"), "源路径必须填写绝对路径"},
+      {"relative target", task_json("c", "Gamma", root + "/E", "relative/T"), "目标目录必须填写绝对路径"},
+      {"relative source", task_json("d", "Delta", "relative", root + "/T4"), "源路径必须填写绝对路径"},
       // What its first run would refuse: a target inside the source, or the backup of another task of
       // the same source (two tasks writing one backup).
-      {task_json("g", "Inside", root + "/C/Docs", root + "/C/Docs/backup"), "源路径和目标目录不能相同或互相包含"},
-      {task_json("h", "Twin", root + "/C/Docs", root + "/T"),
+      {"target inside the source", task_json("g", "Inside", root + "/C/Docs", root + "/C/Docs/backup"),
+       "源路径和目标目录不能相同或互相包含"},
+      {"second task on Alpha's source and target", task_json("h", "Twin", root + "/C/Docs", root + "/T"),
        "任务「Twin」和「Alpha」的目标备份目录重叠，请分别选择不同的目标目录"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     const auto result = save(c.task);
     // Each refusal is compared with its exact message, and the file must be unchanged after it.
     EXPECT_EQ(result ? std::string("(saved)") : result.error(), c.error);
@@ -157,9 +157,10 @@
   // `createCount` counts the whole plan whatever the limit, and the items kept start with the
   // plan's first item.
   for (const auto& c : {Limit{nullptr, 2}, Limit{1, 1}, Limit{0, 0}, Limit{5, 2}}) {
+    SCOPED_TRACE("maxItems " + c.max_items.dump());
     auto limited = dispatch_command(ctx, "preview_task", Json{{"taskId", "w"}, {"maxItems", c.max_items}});
     ASSERT_TRUE(limited) << limited.error();
-    EXPECT_EQ((*limited)["items"].size(), c.items) << c.max_items;
+    EXPECT_EQ((*limited)["items"].size(), c.items);
     EXPECT_EQ((*limited)["createCount"], 2);
     if (c.items > 0) EXPECT_EQ((*limited)["items"][0], (*plan)["items"][0]);
   }
